The grid tile tests build their tiles and parameter sets only from square pictures, so whenever a size is wrong, both sides are wrong together. A check that compared widths and forgot heights, or that mixed the two up, would pass the whole table, although a tile too large in one direction still writes into a neighbour's cell. The tests should cover tiles and in-data parameter sets that are too wide or too tall alone, tiles that differ in one side, sound tiles that are not square, and a largest picture whose sides come from different parameter sets.

These tests hold GridTilesPasteApart to its promise: threads may decode a grid's tiles only when no tile comes out larger than the size it declares, and when all tiles of the grid declare one size. A size has two sides, and a fault in either one is enough to break the promise. A tile that is too tall damages the cell below it just as surely as one that is too wide damages the cell to its right.

The fixtures cannot express a fault in one side. Tile takes coded and declared, and uses each of them for both width and height. WithParameterSetsInData takes a single side and calls Tile(side, side), so the sets it puts in the second tile's data always describe a square picture. Whatever size the table asks for, width and height move together.

The effect is easiest to see with a faulty check that compares only widths. The case with 32-pixel tiles has pictures coded at 64 x 64, so the width 64 exceeds the declared 32 and the answer is false, as expected. TilesOfTwoSizes declares widths of 64 and 128, which differ, so it is false too. LargerParameterSetsInATilesData brings a width of 128 into a 64-pixel tile, which is false again. The faulty check passes all three without ever reading a height.

A check that compares the coded width with the declared height, and the coded height with the declared width, gets through in the same way, because the two numbers are equal in every tile these helpers make. The sound cases do not catch it either: for a 64 x 64 tile in a 64 x 64 cell, the swapped comparison is 64 against 64 on both sides.

The helper's signature also misleads. Tile(coded, declared) suggests that the table contains tiles declared smaller than they are encoded, but the calls pass the same number twice. The one case of tiles that outgrow their cells relies on libheif's encoder coding a 32-pixel picture as 64 x 64, which its comment explains. That case is worth keeping, but it cannot be turned into a fault of one side only.

I therefore let the basic helper take four numbers: the width and height to encode, and the width and height to declare. I call it TileDeclaring. Tile becomes the common case on top of it, a picture that declares the size it is encoded at, and its parameters are now width and height. Since existing calls such as Tile(64, 64) and Tile(128, 128) repeat one number, they encode and declare what they did before, and the existing rows need no rewriting.

The alternative would be to leave Tile alone and assign the width and height fields of the returned HevcTile in the rows that need something unusual. That works for the declared size, but the encoded picture would still be square, and the encoded picture is exactly what has to be oblong here. Two more integers in the helper are simpler than a second way of building tiles.

With TileDeclaring, a tile that is too wide is TileDeclaring(128, 64, 64, 64), placed in a row of two on a 128 x 64 canvas. A tile that is too tall is TileDeclaring(64, 128, 64, 64), stacked in one column on a 64 x 128 canvas, so that the overflow of the first tile falls into the cell of the second. Both expect false. For the tall tile, the width-only check compares 64 with 64 and answers true, so the row fails as it should. A height-only check fails on the wide row for the same reason.

The rule that all tiles declare one size needs the same split. Tiles of 64 x 64 and 128 x 64 share a height and differ in width, while 64 x 64 and 64 x 128 share a width and differ in height. In both rows the tiles are encoded at the sizes they declare, so no tile outgrows its own declaration, and the difference between the tiles is the only reason to refuse the threads.

Two sound rows cover the opposite mistake, refusing a grid that is fine. Two 128 x 64 tiles on a 256 x 64 canvas and two 64 x 128 tiles on a 128 x 128 canvas both fit their cells, so both expect true. The swapped comparison finds 128 against 64 and refuses them. Because these rows expect true, the test also has libheif decode the files, which confirms that the fixtures are valid grids and not merely files that the check happens to accept.

Parameter sets carried in a tile's data are a separate route to the same fault, so they need their own rows. WithParameterSetsInData now takes a width and a height. The old calls with 128 and 64 become (128, 128) and (64, 64) with unchanged expectations, and (128, 64) and (64, 128) join them, both expecting false. In those rows the tile's own configuration still says 64 x 64, so only the data reveals the larger side.

One level below, LargestHevcPicture is documented to report, for each side, the largest value that any sequence parameter set among the configuration and the data declares. The existing size test uses a single 150 x 100 picture, so it cannot tell that rule from one that picks a single set, such as the last one or the one with the larger area. A configuration of 128 x 64 with 64 x 128 sets in the data does tell them apart: picking one set gives 128 x 64 or 64 x 128, while the documented answer is 128 x 128. The distinction matters for safety, because the larger side may sit in a set that is not the largest overall.

That test needs a single tile with sets in its data rather than a whole grid, while today the insertion is buried in the function that returns the assembled grid. I move it into LedByParameterSets, which takes a tile and returns it with the sets at the front of its data. WithParameterSetsInData then only assembles the grid. The loop that writes the length-prefixed sequence and picture sets stays as it is, and so does the remark on why both kinds have to be sent.

One comment needs to move as well. The remark about a tile whose data carries parameter sets for a 128 x 128 picture sits above DescriptorInTheMetaBox, a row that has nothing to do with parameter sets. I put it above the rows it describes and word it to include sets that are larger in one side only. Every new expectation follows from the documented rules of the two functions, so a failure in a new row would point to a real gap in the check and not to a matter of taste in the test.

@@ -23,9 +23,15 @@
   return rgb;
 }
 
-test_support::HevcTile Tile(int coded, int declared) {
-  return test_support::TileOf(test_support::EncodeHeifRgb(coded, coded, Gradient(coded, coded), 60), declared,
-                              declared);
+// A picture encoded at width x height that declares declaredWidth x declaredHeight.
+test_support::HevcTile TileDeclaring(int width, int height, int declaredWidth, int declaredHeight) {
+  return test_support::TileOf(test_support::EncodeHeifRgb(width, height, Gradient(width, height), 60),
+                              declaredWidth, declaredHeight);
+}
+
+// A picture that declares the size it is encoded at.
+test_support::HevcTile Tile(int width, int height) {
+  return TileDeclaring(width, height, width, height);
 }
 
 Bytes GridOf(std::vector<test_support::HevcTile> tiles, int columns, uint32_t width, uint32_t height) {
@@ -54,11 +60,10 @@
   throw std::runtime_error("no such NAL unit");
 }
 
-// Two 64-pixel tiles, the second's data led by the sequence and picture parameter sets of a `side`-pixel
-// picture (a new sequence set drops the picture sets that refer to it, so both are sent).
-Bytes WithParameterSetsInData(int side) {
-  std::vector<test_support::HevcTile> tiles = {Tile(64, 64), Tile(64, 64)};
-  const Bytes hvcC = Tile(side, side).hvcC;
+// The tile with its data led by the sequence and picture parameter sets of a width x height picture (a new
+// sequence set drops the picture sets that refer to it, so both are sent).
+test_support::HevcTile LedByParameterSets(test_support::HevcTile tile, int width, int height) {
+  const Bytes hvcC = Tile(width, height).hvcC;
   Bytes sets;
   for (const int type : {33, 34}) {
     const Bytes unit = NalUnitOf(hvcC, type);
@@ -66,8 +71,13 @@
                 {0, 0, static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())});
     sets.insert(sets.end(), unit.begin(), unit.end());
   }
-  tiles[1].data.insert(tiles[1].data.begin(), sets.begin(), sets.end());
-  return GridOf(tiles, 2, 128, 64);
+  tile.data.insert(tile.data.begin(), sets.begin(), sets.end());
+  return tile;
+}
+
+// Two 64-pixel tiles, the second's data led by the parameter sets of a width x height picture.
+Bytes WithParameterSetsInData(int width, int height) {
+  return GridOf({Tile(64, 64), LedByParameterSets(Tile(64, 64), width, height)}, 2, 128, 64);
 }
 
 struct Case {
@@ -89,6 +99,37 @@
        return GridOf({Tile(32, 32), Tile(32, 32)}, 2, 64, 32);
      },
      false},
+    // Too large in one side only: into the cell to the right, and into the cell below.
+    {"TilesCodedWiderThanTheirCells",
+     [] {
+       return GridOf({TileDeclaring(128, 64, 64, 64), TileDeclaring(128, 64, 64, 64)}, 2, 128, 64);
+     },
+     false},
+    {"TilesCodedTallerThanTheirCells",
+     [] {
+       return GridOf({TileDeclaring(64, 128, 64, 64), TileDeclaring(64, 128, 64, 64)}, 1, 64, 128);
+     },
+     false},
+    {"TilesOfTwoWidths",
+     [] {
+       return GridOf({Tile(64, 64), Tile(128, 64)}, 2, 192, 64);
+     },
+     false},
+    {"TilesOfTwoHeights",
+     [] {
+       return GridOf({Tile(64, 64), Tile(64, 128)}, 1, 64, 192);
+     },
+     false},
+    {"WideTilesOfTheirCellsSize",
+     [] {
+       return GridOf({Tile(128, 64), Tile(128, 64)}, 2, 256, 64);
+     },
+     true},
+    {"TallTilesOfTheirCellsSize",
+     [] {
+       return GridOf({Tile(64, 128), Tile(64, 128)}, 2, 128, 128);
+     },
+     true},
     {"TilesOfTwoSizes",
      [] {
        return GridOf({Tile(64, 64), Tile(128, 128)}, 2, 192, 64);
@@ -99,8 +140,6 @@
        return GridOf({Tile(64, 64), Tile(64, 64)}, 2, 128, 64);
      },
      true},
-    // A tile whose own data carries parameter sets for a 128 x 128 picture, after the 64 x 64 ones; and one
-    // whose data repeats its own.
     {"DescriptorInTheMetaBox",
      [] {
        test_support::HeifGrid grid;
@@ -119,8 +158,12 @@
        return file;
      },
      true},
-    {"LargerParameterSetsInATilesData", [] { return WithParameterSetsInData(128); }, false},
-    {"ItsOwnParameterSetsInATilesData", [] { return WithParameterSetsInData(64); }, true},
+    // A tile whose own data carries parameter sets for a larger picture, after the 64 x 64 ones of its
+    // configuration: larger in both sides, or in one only; and one whose data repeats its own.
+    {"LargerParameterSetsInATilesData", [] { return WithParameterSetsInData(128, 128); }, false},
+    {"WiderParameterSetsInATilesData", [] { return WithParameterSetsInData(128, 64); }, false},
+    {"TallerParameterSetsInATilesData", [] { return WithParameterSetsInData(64, 128); }, false},
+    {"ItsOwnParameterSetsInATilesData", [] { return WithParameterSetsInData(64, 64); }, true},
     {"Av1Tiles",
      [] {
        test_support::HeifFixture f;
@@ -160,6 +203,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridTiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The width comes from the configuration's set and the height from the data's: no one set declares both.
+TEST(HevcPictureSize, IsTheLargestOfEachSideAmongTheSets) {
+  const test_support::HevcTile tile = LedByParameterSets(Tile(128, 64), 64, 128);
+  const auto size =
+      LargestHevcPicture(tile.hvcC.data() + 8, tile.hvcC.size() - 8, tile.data.data(), tile.data.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 128);
+  EXPECT_EQ(size->height, 128);
+}
+
 // A 150 x 100 picture is coded as 152 x 104 with a conformance window: libde265 gives 150 x 100.
 TEST(HevcPictureSize, IsTheConformanceWindows) {
   const test_support::HevcTile tile = Tile(64, 64);
